A Bessel low-pass crossover at 18, 36 or 42 dB/Oct draws flat at 0 dB when its corner frequency is 0 Hz, while the other Bessel low-pass slopes fall to the lower response limit. These three should fall to the limit too, and their first-order part should come back as a true first-order section, with b2 and a2 zero as Biquad documents. The Bessel section data is also hard to follow, because slopes reach it through index remaps and one special case. It should be arranged by slope index. At ordinary corner frequencies, curves must stay the same apart from rounding.

CrossoverSections turns a type, family, slope index and corner frequency into at most four sections, and CFilter hands those sections and their count to EvaluateCascade. The fault is in how the Bessel low-pass cascades describe a first-order factor. The awkwardness is in how a slope finds its data. Both come from the same tables, so I want to settle them together.

BuildFromPairs writes each pair (a, b) as the section K2, 2 * K2, K2 over a * K + K2 + b, 2 * K2 - 2 * b, K2 - a * K + b. The table comment says that b = 0 marks a first-order factor, but the loop has no branch for it. With b = 0, the section is the first-order low-pass with numerator and denominator both multiplied by K and by 1 + z^-1. These common factors cancel on paper, so the curve is right as long as K is not zero.

At a corner of 0 Hz, K is tan(0), which is exactly 0, and the common factor K takes the whole section with it. All six coefficients of a b = 0 section become 0. The cascade's power ratio is then 0 over 0, which is NaN, and FilterMath.h states that a response that cannot be computed is 0 dB. A low-pass closed down to 0 Hz therefore looks like no filter at all.

Slope index 2 shows this with values. Its set holds the pairs (0.5693712514, 0.154812441) and (0.430628846, 0.0). At 0 Hz, the first pair gives zero numerators over 0.154812441, -0.309624882 and 0.154812441, which is healthy, while the second gives six zeros. Slope index 3 has two pairs with non-zero b, so its denominator survives, its ratio is 0 and its curve sits at the lower limit of -600 dB. Neighbouring slopes should not disagree like that.

The affected slopes follow from the remap. kBesselLowPassPairSet sends slopes 2, 5 and 6 to sets 2, 6 and 4, and those are the selected sets that contain a pair with b = 0. They correspond to 18, 36 and 42 dB/Oct. Slope 0 is first order as well, but it avoids the problem because it goes through BuildFromDampings with kBesselLowPassFirstOrder, and that path already writes K, K, 0.0 over K + d, K - d, 0.0.

That existing form is what I want for the pairs too. With b = 0, the pair K^2 / (K^2 + a K) reduces to K / (K + a), which is exactly the first-order low-pass with damping a. I move the first-order expressions into one helper, FirstOrderSection, and call it from both builders. At 0 Hz, the second section of slope 2 becomes 0, 0, 0 over 0.430628846, -0.430628846, 0. Its denominator is not zero at any display frequency, so the ratio is 0 and the curve goes to -600 dB.

A smaller remedy would be to wrap the pair's a0 in NonZero, which would turn the zero denominator into 1e-10 and also push the curve down. I do not like it, because the result would then depend on an arbitrary constant. The section would still carry a redundant factor, and it would still contradict the description of Biquad, which says that a first-order section has b2 = a2 = 0. Removing the common factor deals with the cause.

At an ordinary corner, the two forms agree. For slope 2 at 1000 Hz, the divisor 1.75567236868 gives K of about 0.0186417. The present second section is about 0.00034751, 0.00069502, 0.00034751 over 0.0083752, 0.0006950, -0.0076801. The new one is about 0.0186417, 0.0186417, 0 over 0.4492705, -0.4119872, 0. At DC, both have a gain of 1, and elsewhere they differ only by the cancelled factor, so the curves can differ only by floating-point rounding. The coefficients themselves do change for slopes 2, 5 and 6, which matters to anyone who reads the sections directly.

Once the pair builder understands b = 0, the special case for slope 0 has no reason to exist. The pair (1.0, 0.0) with divisor 1.0 gives the same K, and FirstOrderSection then returns the same coefficients as today, including the NonZero guard on K + d. The current row 0 of kBesselPairSets is selected by no slope, as its own comment says, so the first-order row can take that place and the table becomes complete from slope 0 to slope 7.

That leaves the remaps. kBesselHighPassSet is 0, 1, 2, 3, 6, 7, 4, 5 and the low-pass array is 0, 1, 2, 3, 7, 6, 4, 5, so a reader has to apply a permutation before knowing which numbers a slope uses. I reorder the rows instead. High-pass slopes 4 to 7 then hold the sets of orders 7, 8, 5 and 6, and low-pass slopes 4 to 7 hold orders 8, 7, 5 and 6. The unusual assignment stays, but it is visible in the table and noted in its comment.

In the high-pass table, IsOddOrderSet deduces a first-order lead section from the row number. This would happen to survive the reordering, since sets 6 and 4 land on slopes 4 and 6, which are also even. I would rather not let the meaning of a row hang on its position just after moving rows around. A firstOrderLead member that defaults to false lets the odd-order rows say so themselves, and the oddOrder parameter of BuildFromDampings goes away. LowPassSets copies whole SectionSet values, so the low-pass rows of Linkwitz-Riley and Butterworth inherit the flag.

I considered merging the damping sets and the pair sets into one table with a kind per section. The two descriptions use different formulas, and converting one into the other would alter rounding in cascades that have nothing wrong with them. Keeping both representations and sharing only the first-order section confines the numerical change to the three slopes that need it. CrossoverSections then needs only one distinction: Bessel low-pass uses pairs, and everything else uses dampings.

The range check at the top of CrossoverSections stays as it is, so an unknown type, family or slope still returns 0. The number of sections stays the same as well: slopes 2, 5 and 6 of the Bessel low-pass still return 2, 4 and 3. The main risk in this work is a transcription slip while moving rows, so I keep every constant to the digit, including values that look nearly alike, such as 0.98039126 in one Butterworth row and 0.98039216 in a Bessel row.

A test should evaluate all eight Bessel low-pass slopes at 0 Hz and expect the lower limit at every display frequency, which fails today for indices 2, 5 and 6. It should also check that those three slopes contain exactly one section with b2 and a2 equal to 0. For the reordering, the useful check compares the curves of Bessel slopes 4 to 7 in both directions, at a normal corner such as 1000 Hz, with reference values at a small tolerance. Two swapped rows would show up there at once.

@@ -47,47 +47,47 @@
     return angles;
 }
 
-// A set of up to four second-order sections given by their damping d (alpha = d sin w0, so
-// Q = 1 / 2d); d = 0 marks a unity section. Odd orders replace section 0 by a first-order section
-// from the first d. Bessel sets design at the frequency divided by `divisor`.
+// The sections of one crossover, up to four, given by their damping d (alpha = d sin w0, so
+// Q = 1 / 2d); d = 0 marks an unused place. With `firstOrderLead` (the odd orders) section 0 is a
+// first-order section from the first d, the others are second-order. Bessel sets design at the
+// frequency divided by `divisor`.
 struct SectionSet {
     double d[4];
     double divisor;
+    bool firstOrderLead = false;
 };
 
-constexpr bool IsOddOrderSet(int set) {
-    return set % 2 == 0;
-}
-
-// High-pass sets 0..7 (orders 1..8) per family.
+// High-pass sets per family, by slope index. Linkwitz-Riley and Butterworth have orders 1..8 in
+// turn; Bessel does not use the set of its own order for slopes 4..7, which have orders 7, 8, 5
+// and 6.
 constexpr SectionSet kHighPassSets[3][8] = {
     {// Linkwitz-Riley
+     {{1.0}, 1.0, true},
      {{1.0}, 1.0},
-     {{1.0}, 1.0},
-     {{1.0, 0.70422535211}, 1.0},
+     {{1.0, 0.70422535211}, 1.0, true},
      {{0.70422535211, 0.70422535211}, 1.0},
-     {{1.0, 0.62, 0.62}, 1.0},
+     {{1.0, 0.62, 0.62}, 1.0, true},
      {{1.0, 0.5, 0.5}, 1.0},
-     {{1.0, 0.453134315, 0.92592592593, 0.453134315}, 1.0},
+     {{1.0, 0.453134315, 0.92592592593, 0.453134315}, 1.0, true},
      {{0.92592592593, 0.373134315, 0.92592592593, 0.373134315}, 1.0}},
     {// Butterworth
+     {{0.70422535}, 1.0, true},
      {{0.70422535}, 1.0},
-     {{0.70422535}, 1.0},
-     {{1.0, 0.5}, 1.0},
+     {{1.0, 0.5}, 1.0, true},
      {{0.92592593, 0.38167939}, 1.0},
-     {{1.0, 0.8064616129, 0.3086417953}, 1.0},
+     {{1.0, 0.8064616129, 0.3086417953}, 1.0, true},
      {{0.96153846, 0.70422535211, 0.2590673575}, 1.0},
-     {{1.0, 0.90909090909, 0.625, 0.2222222222}, 1.0},
+     {{1.0, 0.90909090909, 0.625, 0.2222222222}, 1.0, true},
      {{0.98039126, 0.83333333, 0.55555556, 0.1953125}, 1.0}},
     {// Bessel
+     {{0.70422535}, 1.2683112435, true},
      {{0.70422535}, 1.2683112435},
-     {{0.70422535}, 1.2683112435},
-     {{0.756, 0.72463768}, 1.2854981442},
+     {{0.756, 0.72463768}, 1.2854981442, true},
      {{0.96153846, 0.61728395}, 1.5006420029},
-     {{0.6656, 0.8928571428, 0.54347826}, 1.3854981442},
-     {{0.980392156, 0.819672131, 0.490196}, 1.5554981442},
-     {{0.5937, 0.943396226415, 0.757575757576, 0.4424778761}, 1.5554981442},
-     {{0.98039216, 0.89285714, 0.70422535, 0.40650406}, 1.679120141}}};
+     {{0.5937, 0.943396226415, 0.757575757576, 0.4424778761}, 1.5554981442, true},
+     {{0.98039216, 0.89285714, 0.70422535, 0.40650406}, 1.679120141},
+     {{0.6656, 0.8928571428, 0.54347826}, 1.3854981442, true},
+     {{0.980392156, 0.819672131, 0.490196}, 1.5554981442}}};
 
 // Low-pass sets of Linkwitz-Riley and Butterworth: the high-pass sets, except that set 0 is
 // d0 = 1.0 for both and Butterworth set 7 starts with 0.98039216.
@@ -104,39 +104,40 @@
 };
 constexpr LowPassSets kLowPass;
 
-// The Bessel low-pass slope 0: a first-order section with d0 = 1.0 and no divisor.
-constexpr SectionSet kBesselLowPassFirstOrder = {{1.0}, 1.0};
-
-// Bessel low-pass sets as factored polynomials: pairs (a, b) of K^2 / (K^2 + a K + b), a = 0
-// marking a unity section and b = 0 a first-order factor. Set 0 is selected by no slope.
+// Bessel low-pass sets, by slope index, as factored polynomials: pairs (a, b) of
+// K^2 / (K^2 + a K + b). b = 0 leaves the first-order section K / (K + a), and a = 0 marks an
+// unused place. Slopes 4..7 have orders 8, 7, 5 and 6.
 struct PairSet {
     double ab[4][2];
     double divisor;
 };
 
-constexpr PairSet kBesselPairSets[8] = {
-    {{{1.0, 0.3333333333}}, 1.0616541287},
+constexpr PairSet kBesselLowPass[8] = {
+    {{{1.0, 0.0}}, 1.0},
     {{{1.0, 0.3333333333}}, 1.3616541287},
     {{{0.5693712514, 0.154812441}, {0.430628846, 0.0}}, 1.75567236868},
     {{{0.369, 0.087858766}, {0.6278294896, 0.109408}}, 2.1139176749},
-    {{{0.6656, 0.0}, {1.1402, 0.4128}, {0.6216, 0.3245}}, 1.0},
-    {{{1.2217, 0.3887}, {0.9686, 0.3505}, {0.5131, 0.2756}}, 1.0},
-    {{{0.5937, 0.0}, {1.0944, 0.3395}, {0.8304, 0.3011}, {0.4332, 0.2381}}, 1.0},
     {{{0.117235677, 0.02064747},
       {0.226516664, 0.0259273886},
       {0.3067559, 0.0294683265},
       {0.3494916166, 0.031272257}},
-     3.17961723751}};
-
-// Bessel does not use the set of its own order for slopes 4..7, and the directions differ there.
-constexpr int kBesselHighPassSet[8] = {0, 1, 2, 3, 6, 7, 4, 5};
-constexpr int kBesselLowPassPairSet[8] = {0, 1, 2, 3, 7, 6, 4, 5}; // slope 0: first order
+     3.17961723751},
+    {{{0.5937, 0.0}, {1.0944, 0.3395}, {0.8304, 0.3011}, {0.4332, 0.2381}}, 1.0},
+    {{{0.6656, 0.0}, {1.1402, 0.4128}, {0.6216, 0.3245}}, 1.0},
+    {{{1.2217, 0.3887}, {0.9686, 0.3505}, {0.5131, 0.2756}}, 1.0}};
 
 constexpr double NonZero(double a0) {
     return a0 == 0.0 ? 1e-10 : a0;
 }
 
-int BuildFromDampings(bool highPass, const SectionSet& set, bool oddOrder, double freq,
+// The first-order section of damping d, K being the tangent of half the design angle. Its
+// denominator stays clear of zero when a corner at 0 Hz makes K zero.
+Biquad FirstOrderSection(bool highPass, double d, double K) {
+    return highPass ? Biquad{1.0, -1.0, 0.0, NonZero(d * K + 1), d * K - 1, 0.0}
+                    : Biquad{K, K, 0.0, NonZero(K + d), K - d, 0.0};
+}
+
+int BuildFromDampings(bool highPass, const SectionSet& set, double freq,
                       std::array<Biquad, 4>& out) {
     const double w0 = freq / set.divisor * kDesignRadPerHz;
     const double c = std::cos(w0), s = std::sin(w0), K = std::tan(w0 / 2);
@@ -144,9 +145,8 @@
     for (int j = 0; j < 4; ++j) {
         const double d = set.d[j];
         if (d == 0.0) continue;
-        if (j == 0 && oddOrder) {
-            out[n++] = highPass ? Biquad{1.0, -1.0, 0.0, NonZero(d * K + 1), d * K - 1, 0.0}
-                                : Biquad{K, K, 0.0, NonZero(K + d), K - d, 0.0};
+        if (j == 0 && set.firstOrderLead) {
+            out[n++] = FirstOrderSection(highPass, d, K);
             continue;
         }
         const double alpha = s * d;
@@ -162,7 +162,11 @@
     int n = 0;
     for (const auto& [a, b] : set.ab) {
         if (a == 0.0) continue;
-        out[n++] = {K2, 2 * K2, K2, a * K + K2 + b, 2 * K2 - 2 * b, K2 - a * K + b};
+        // Without b the fraction shortens by K, which must not stay in it: K is 0 at 0 Hz.
+        if (b == 0.0)
+            out[n++] = FirstOrderSection(false, a, K);
+        else
+            out[n++] = {K2, 2 * K2, K2, a * K + K2 + b, 2 * K2 - 2 * b, K2 - a * K + b};
     }
     return n;
 }
@@ -261,18 +265,11 @@
     if ((type != 3 && type != 4) || family < 0 || family > 2 || slopeIndex < 0 || slopeIndex > 7)
         return 0;
     const bool highPass = type == 3;
-    if (family != kFamilyBessel) {
-        const SectionSet& set =
-            highPass ? kHighPassSets[family][slopeIndex] : kLowPass.sets[family][slopeIndex];
-        return BuildFromDampings(highPass, set, IsOddOrderSet(slopeIndex), freq, out);
-    }
-    if (highPass) {
-        const int set = kBesselHighPassSet[slopeIndex];
-        return BuildFromDampings(true, kHighPassSets[kFamilyBessel][set], IsOddOrderSet(set), freq,
-                                 out);
-    }
-    if (slopeIndex == 0) return BuildFromDampings(false, kBesselLowPassFirstOrder, true, freq, out);
-    return BuildFromPairs(kBesselPairSets[kBesselLowPassPairSet[slopeIndex]], freq, out);
+    if (!highPass && family == kFamilyBessel)
+        return BuildFromPairs(kBesselLowPass[slopeIndex], freq, out);
+    const SectionSet& set =
+        highPass ? kHighPassSets[family][slopeIndex] : kLowPass.sets[family][slopeIndex];
+    return BuildFromDampings(highPass, set, freq, out);
 }
 
 VECTOR_CLONES void EvaluateCascade(const Biquad* sections, int count, Response& out) {
